When the file list names the same full path more than once, `checkUpToDate` never settles. The first entry may confirm the cached item, but the next entry for that path always builds a new item and queues its header. An unchanged library is therefore reported as out of date and marked for saving on every check.

A path should count once per check, however often it is listed and however it is split into folder and name. The last entry should still decide name, node and kind, as it does today. Lists without repeated paths must behave as before.

The check walks the file list and treats each entry on its own. It builds the full path, looks it up in `items_`, and keeps the item found there if four things hold: its state is still `stUnseen`, its node is the same, its name is the same, and its kind is the same when there is no node. Otherwise it builds a new item, stores it with `items_[full] = std::move(item)` and queues it.

The trouble comes from the state test. The mark `stUnseen` is set on every item before the loop, and the first entry that meets an item replaces that mark, because `isUpToDate` sets one of the other two states. A second entry for the same path therefore cannot pass the condition, even if it is equal to the first in every field. It falls through to the part that builds a new item and calls `queue`, which sets `dirty_`.

Take an item cached for `C:\L\s\a.dat` whose file has not changed, and a list that holds folder `C:\L\` with name `s\a.dat` twice, with the same node. Under the present lines the first entry finds the item unseen, `isUpToDate` returns true and the state becomes `stUpToDate`. The second entry finds that state, builds a new item, overwrites the map entry and queues a header load. The check then answers that something was queued. With one entry per path, the item is confirmed once, nothing is queued and `dirty_` keeps its value.

The second example needs no identical entries. The comment in the loop already says that one path can be split as `parts\` with `s\a.dat` or as `parts\s\` with `a.dat`. If both folders are in the list in that order, the item kept from the last run is the one named `a.dat`. Now the first entry does not match it by name, so a new item is built and queued. The second entry finds that new item in state `stNeedsLoad`, builds another and queues it too. The host gets two items for one path, and the map keeps only the second. Under the new lines the `a.dat` entry is the only one left, it matches the cached item, and nothing is loaded if the file time is equal.

This repeats on every run. The inventories load their cache, run the check, and save after `finishUpdate`, so each start would load the same headers again and write a cache with the same items. The result is correct, but the work never ends, and the answer of `checkUpToDate` is no longer useful for such a list.

The rule for which entry wins has to stay. Today each later entry overwrites the earlier one, so the last entry decides the name, the node and the kind. For templates, which have no node, the kind comes straight from the list. If one folder were listed first with kind `lkDefTemplate` and then with `lkUserTemplate`, the item would end with the second. I keep that rule, so the items in the map after a check describe the same files in the same way as now.

The smallest idea would be to drop the state test and let a second, equal entry confirm the item again. That cures the exact repeat but not the two splits of a path, because the names differ and each entry would still replace the item of the other. It could also mark a changed item as up to date while its header is still waiting to be loaded, because `isUpToDate` stores the new file time on the first call. A repaired condition inside the loop is therefore not enough.

Another idea is to change the item already made for the path when a later entry turns up. I do not want that. The item may have been queued by then, and a queued item belongs to a loading worker until its result is taken in. Writing its name or node from the check at that moment would break that rule. Walking the list backwards and skipping the paths already met would also let the last entry win, but it would turn round the order in which headers are queued for every ordinary list.

So the list is settled before any item is touched. `listedFiles` turns it into a vector of `TListedFile`, one per full path, with an `std::unordered_map` from path to position. When a path comes back, its entry is overwritten in place with the later name, node and kind. The order is that of first appearance, so a list without repeats gives exactly the old sequence of lookups and header loads. The cost is one temporary copy of each path for the hash map, which is freed before the loop starts.

Paths are compared after the slashes in the name have been turned into backslashes, because that is the form of the map keys. `s/a.dat` and `s\a.dat` below the same folder are therefore one path. The comparison stays exact in letter case, as the map is, so `A.DAT` and `a.dat` remain two entries with an item each. Folding the case here would merge files that a case-sensitive disk keeps apart.

With one entry per path the state test in the condition has nothing left to decide, since every item is still unseen when its only entry arrives. I drop it, and the remaining comparison of node, name and kind moves into `TListedFile::describes`, together with the comment that explains why an equal path is not sufficient. The mark itself is still needed, because the sweep uses it to find the items whose path is not in the list at all.

Building an item moves into `makeItem`, which keeps the one ordering that matters: `fullPath` and `node` are set before `getFileTime` is called. The loop then reads as find, keep or replace, queue. I also use `lower_bound` in place of `find`, because it gives the insert position for a path that the map does not hold. A known path is replaced through the same iterator, and a new one goes in with `emplace_hint`, so neither needs the second search that `items_[full]` makes now.

Loading the cache already has a related rule: of two records with the same path the later one stays. I leave that code alone and only say in its comment that file lists follow the same rule. The signature of `queue` is also unchanged. Its comment gains the guarantee that it now has, namely that one check passes a path to it at most once and so hands the host at most one job for it.

The tests should use a host that counts the calls of `queueHeaderLoad`. After a first check and its header loads, a list with the same entry twice must give true and no further calls. The same must hold for the two splits of one path, with the name of the last entry on the item, and for names that differ only in their slashes. A new path listed twice must be queued once. With two kinds and no node, the item must carry the last kind. One case should also pin the order of queued items for a list without repeats, since that must not move.

@@ -1,19 +1,85 @@
 /*
  * Keeps a map of items by full path in step with a cache file and with the files on disk.
  * loadCache fills the map, checkUpToDate matches it against a file list and queues header loads
- * through the host, finishUpdate ends the loading state and saveCache writes the map back. The
- * state of an item tells whether it matches its file, waits for its header or was not yet met by
- * the running check. dirty_ carries the need to save from one step to the next, and generation_
- * warns holders of item pointers.
+ * through the host, finishUpdate ends the loading state and saveCache writes the map back. A file
+ * list may name a path more than once; it is reduced to one entry per path before the map is
+ * compared with it. The state of an item tells whether it matches its file, waits for its header
+ * or was not yet met by the running check. dirty_ carries the need to save from one step to the
+ * next, and generation_ warns holders of item pointers.
  */
 #include "ldraw/library/TPartInventory.h"
 
 #include <ctime>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "foundation/TLogManager.h"
 #include "foundation/TStringList.h"
 #include "ldraw/library/LibraryPaths.h"
+
+namespace {
+
+// One path of a file list in the form the items store: the full path is the key of the map, and
+// the kind counts only where there is no node.
+struct TListedFile {
+    TString fullPath;
+    TString name;
+    TDirListCache* node = nullptr;
+    int kind = lkNoLocation;
+
+    // Whether an item with this full path can be kept. An equal path is not enough: the same path
+    // can be split differently, as "parts\" with "s\a.dat" or "parts\s\" with "a.dat", and the
+    // location node may have changed; then the item is built anew.
+    bool describes(const TPartInventoryItem& item) const {
+        return item.node == node && item.name() == name && (node || item.kind == kind);
+    }
+};
+
+TListedFile listedFile(const TInventoryFile& f) {
+    TListedFile listed;
+    // Keys use backslashes only, so folder "C:\L\" with name "s/a.dat" gives "C:\L\s\a.dat".
+    listed.name = f.name;
+    listed.name.replaceChar(u'/', u'\\');
+    listed.fullPath = f.folder + listed.name;
+    listed.node = f.node;
+    listed.kind = f.node ? int(lkNoLocation) : f.kind;
+    return listed;
+}
+
+// The file list with one entry per full path. Of several entries for a path the last one decides
+// name, node and kind, but it takes the place of the first, so that a list without repeated paths
+// keeps its order. Paths are compared exactly, like the keys of the map.
+std::vector<TListedFile> listedFiles(const std::vector<TInventoryFile>& files) {
+    std::vector<TListedFile> out;
+    out.reserve(files.size());
+    // Where in out the entry of a path stands.
+    std::unordered_map<TString, size_t> places;
+    places.reserve(files.size());
+    for (const TInventoryFile& f : files) {
+        TListedFile listed = listedFile(f);
+        // The path is copied into places here, before listed is moved from.
+        const auto place = places.emplace(listed.fullPath, out.size());
+        if (place.second)
+            out.push_back(std::move(listed));
+        else
+            out[place.first->second] = std::move(listed);
+    }
+    return out;
+}
+
+// A new item for a listed file, with the file's current time and no header facts yet.
+std::unique_ptr<TPartInventoryItem> makeItem(TPartInventory* owner, const TListedFile& listed) {
+    auto item = std::make_unique<TPartInventoryItem>(owner);
+    item->fullPath = listed.fullPath;
+    item->node = listed.node;
+    item->kind = listed.kind;
+    item->setName(listed.name);
+    // getFileTime looks at fullPath and node, so both must be set before this call.
+    item->fileTime = item->getFileTime();
+    return item;
+}
+
+}  // namespace
 
 TPartInventory::TPartInventory(TPartInventoryHost* host)
     : host_(host), lastUpdate_(static_cast<int32_t>(std::time(nullptr))) {}
@@ -79,6 +145,7 @@
         }
         ++read;
         // Two records with the same path leave one item, the later one, although read counts both.
+        // For a file list that repeats a path, listedFiles lets the later entry win as well.
         const TString key = item->fullPath;
         items_[key] = std::move(item);
     }
@@ -126,7 +193,8 @@
 
 // The flag first is shared by one whole check: it limits the log message to one and, once false,
 // tells checkUpToDate that something was queued. The state is set before the hand-over, so that it
-// cannot overwrite what headerDone sets.
+// cannot overwrite what headerDone sets. One check passes each path here at most once, so the host
+// gets no second job for a path that the file list repeats.
 void TPartInventory::queue(TPartInventoryItem* item, bool& first) {
     dirty_ = true;
     if (first)
@@ -141,42 +209,38 @@
 bool TPartInventory::checkUpToDate(const std::vector<TInventoryFile>& files) {
     ++generation_;
     loading_ = true;
-    // Mark and sweep: each item starts as unseen, the file list takes the mark off those it
+    // Repeated paths are settled before any item is touched. Once an item is queued, a worker may
+    // be writing to it, so a later entry for its path could no longer correct it.
+    const std::vector<TListedFile> listing = listedFiles(files);
+    // Mark and sweep: each item starts as unseen, the listing takes the mark off those it
     // confirms, and what is still unseen at the end is removed.
     for (auto& entry : items_)
         entry.second->state = TPartInventoryItem::stUnseen;
     bool first = true;
-    for (const TInventoryFile& f : files) {
-        // Keys use backslashes only, so folder "C:\L\" with name "s/a.dat" looks up
-        // "C:\L\s\a.dat".
-        TString name = f.name;
-        name.replaceChar(u'/', u'\\');
-        const TString full = f.folder + name;
-        const int kind = f.node ? int(lkNoLocation) : f.kind;
-        auto it = items_.find(full);
-        // An equal path is not enough to keep an item. The same path can be split differently, as
-        // "parts\" with "s\a.dat" or "parts\s\" with "a.dat", and the location node may have
-        // changed; then the item is built anew.
-        if (it != items_.end() && it->second->state == TPartInventoryItem::stUnseen && it->second->node == f.node &&
-            it->second->name() == name && (f.node || it->second->kind == kind)) {
+    for (const TListedFile& listed : listing) {
+        // lower_bound also gives the place of a path the map does not hold yet, so that putting an
+        // item in needs no second search.
+        auto it = items_.lower_bound(listed.fullPath);
+        const bool known = it != items_.end() && it->first == listed.fullPath;
+        // The listing has each path once, so a known item is always still unseen here.
+        if (known && listed.describes(*it->second)) {
             // Either answer of isUpToDate replaces the unseen state, which is what saves the item
             // from the sweep.
             if (!it->second->isUpToDate())
                 queue(it->second.get(), first);
             continue;
         }
-        auto item = std::make_unique<TPartInventoryItem>(this);
-        item->fullPath = full;
-        item->node = f.node;
-        item->kind = kind;
-        item->setName(name);
-        // getFileTime looks at fullPath and node, so both must be set before this call.
-        item->fileTime = item->getFileTime();
+        auto item = makeItem(this, listed);
         // The plain pointer is taken before the move, which leaves item empty.
         TPartInventoryItem* added = item.get();
-        items_[full] = std::move(item);
+        if (known)
+            it->second = std::move(item);
+        else
+            items_.emplace_hint(it, listed.fullPath, std::move(item));
         queue(added, first);
     }
+    // Every listed path has an item without the mark by now, be it kept or built anew, so this
+    // removes just the items whose path is not in the listing.
     for (auto it = items_.begin(); it != items_.end();) {
         if (it->second->state == TPartInventoryItem::stUnseen) {
             it = items_.erase(it);
